The offscreen benchmarks for a full redraw, a text drawn for the first time and a PNG screenshot run at one frame size only, 640 x 1136. They therefore say nothing about how these costs grow on a larger frame, such as a high-resolution screenshot. Please measure the three at that size and also at twice its width and height, with the same picture enlarged to fill the frame. Each result should state its size in its name and label. The redraw and screenshot results should also give pixels per second. The drawing at the present size must stay as it is.

The three offscreen benchmarks share `Scene`, whose constructor calls `createOffscreen(kW, kH, *res, log)`, so every frame they measure is 640 x 1136. The positions, box sizes and font sizes in `frame()` are literals that suit this size and no other. `BM_UncachedWrappedText` repeats the pattern with its own box of `{60, 980, 520, 120}` and a font size of 30. Nothing in these functions lets a run choose another size.

That is a real gap, because the costs involved do not all depend on the frame in the same way. Clearing, blending and PNG writing depend on the number of pixels, while finding cached texts and issuing the draws depends mostly on the number of calls. One size gives one sum of these, and a reader cannot tell how much of it grows with the frame.

Enlarging only the frame would not answer the question. If `createOffscreen` received 1280 and 2272 while `frame()` kept its literals, the 64 tiles would still be 68 pixels wide and the stones still 60, all gathered in the top left quarter. Only the clear and the PNG writing would see more pixels. The layout has to grow with the frame, so the scale belongs in `Scene`, where both the renderer's size and the rectangles can use it.

I therefore give `Scene` a whole-number constructor argument and keep it as a `float` member called `scale`. The constructor multiplies `kW` and `kH` by the integer, so the frame size is exact. A small helper, `scaled()`, turns a rectangle in layout pixels into one in frame pixels, and font sizes are multiplied by `scale` at the call. The literals in `frame()` remain the familiar layout numbers, which keeps the code easy to compare with what it draws today.

The renderer also declares `resize()`, which an offscreen frame honours, and I could build the scene at 640 x 1136 and resize it afterwards. Its comment says that pictures and texts are made again for the new renderer, so this would only add a step before the measurement. Creating the frame at its final size is simpler and leaves no question about what state the renderer is in.

Take tile 9 as an example. Today its rectangle is x 110, y 370, 68 wide and 68 high. At scale 1 `scaled()` multiplies each of these by 1.0f, which changes no value. At scale 2 the result is x 220, y 740, 136 by 136. The title goes from a font size of 48 in a box 640 by 80 to 96 in a box 1280 by 160, so it takes up the same share of the frame.

Stone 1 behaves the same way: today it lies at x 37, y 53 and is 60 by 60, and at scale 2 it lies at x 74, y 106 and is 120 by 120. Its alpha is chosen from `i % 3` and does not involve the scale. The number and order of draws are the same at both scales, so the 200 in `SetItemsProcessed` remains correct.

The picture files keep their size at every scale, and I do this on purpose. The game has one set of files, and a larger frame probably stretches them further. The 96-pixel stone is shrunk to 60 at scale 1 and enlarged to 120 at scale 2. In the redraw benchmark, one frame is drawn before the timed loop at either scale, so loading textures and rendering the texts for the first time remain outside the measurement.

Reading the results needs more than a time per iteration. I add a label with the frame's actual size, taken from the renderer's `width()` and `height()`, so that it reports what was really created. For the redraw and the screenshot I also add a counter of frame pixels per second. A frame has 727,040 pixels at scale 1 and 2,908,160 at scale 2, which is four times as many. If the cost follows the area, the rate stays about equal between the two; if part of the cost is per call, the rate rises with the scale.

The uncached text benchmark gets the label but not the pixel rate. It touches only the text box and never draws the whole frame, so dividing the frame's pixels by its time would be a meaningless figure. Its box and font size do scale, since wrapping, glyph rendering and upload are exactly what a larger size makes more expensive. I compute the box once before the loop, because it does not change from one text to the next.

One consequence is visible to anyone who runs these. With an argument registered, `BM_SavePng` is reported as `BM_SavePng/scale:1` and `BM_SavePng/scale:2`, and the other two change likewise. A filter that gives just the function name still matches, but one anchored at the end of the name does not, and saved results have to be compared with the `scale:1` rows. I accept this because the size in the name is what tells the two results apart. `ArgName` makes the number explain itself, where a bare `/2` would not.

I stop at scales 1 and 2. Two points are enough to show whether a cost follows the area, and each further size lengthens every run of the suite. Another scale is one more `Arg` at the registration, since nothing in `Scene` assumes the value 2. The window benchmark that follows measures presenting instead of drawing, so it keeps its own setup, and `kW` and `kH` keep their values for whatever else uses them.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The labels should read 640 x 1136 and 1280 x 2272. A PNG saved at scale 2 should show the same arrangement as the one at scale 1, with the board, the stones and the three texts in the same relative places. Line breaks in the Japanese message should probably agree too, although rounding in the font's measurements could move one, which would not make the measurement wrong.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The size the scenes are laid out for. The offscreen benchmarks take a scale as their arg: the
+// same layout is then drawn that many times as wide and as high, into a frame that fits it.
 constexpr int kW = 640, kH = 1136;
 
 // A temp folder with a round stone picture (with soft alpha edges) and a board tile.
@@ -23,15 +25,18 @@
     std::unique_ptr<eng::Resources> res;
     std::unique_ptr<eng::SdlRenderer> r;
     eng::Sprite stone, tile;
+    // Frame pixels per layout pixel. The picture files keep their size at every scale, so a
+    // larger frame stretches them further.
+    float scale;
 
-    Scene() {
+    explicit Scene(int times) : scale(static_cast<float>(times)) {
         dir = std::filesystem::temp_directory_path() /
               ("reversi-bench-" + std::to_string(SDL_GetTicks64()));
         std::filesystem::create_directories(dir);
         writePicture("stone", 96, true);
         writePicture("tile", 80, false);
         res = std::make_unique<eng::Resources>(dir.string(), &log);
-        r = eng::SdlRenderer::createOffscreen(kW, kH, *res, log);
+        r = eng::SdlRenderer::createOffscreen(kW * times, kH * times, *res, log);
         stone = res->sprite("stone");
         tile = res->sprite("tile");
     }
@@ -56,61 +61,85 @@
         IMG_SavePNG(s, (dir / (name + ".png")).string().c_str());
         SDL_FreeSurface(s);
     }
+    // A rectangle of the layout, in frame pixels.
+    eng::Rect scaled(float x, float y, float w, float h) const {
+        return {x * scale, y * scale, w * scale, h * scale};
+    }
+    // The frame's size in pixels, for a benchmark's label.
+    std::string frameSize() const {
+        return std::to_string(r->width()) + " x " + std::to_string(r->height());
+    }
+    // For a benchmark that handles one whole frame per iteration: its size, and the frame
+    // pixels handled per second. A cost that follows the frame's area shows about the same
+    // rate at every scale.
+    void reportFrames(benchmark::State& state) const {
+        double pixels = static_cast<double>(r->width()) * r->height();
+        state.SetLabel(frameSize());
+        state.counters["pixels"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+    }
     // One full frame: background, 64 board tiles, 136 stones, a title, a score line and a
-    // wrapped Japanese message (texts come from the cache after the first frame).
+    // wrapped Japanese message (texts come from the cache after the first frame). The numbers
+    // are layout pixels.
     void frame() {
         r->begin(eng::Color::fromBytes(20, 90, 40));
         for (int i = 0; i < 64; ++i)
             r->drawSprite(tile,
-                          {static_cast<float>(40 + (i % 8) * 70),
-                           static_cast<float>(300 + (i / 8) * 70), 68, 68},
+                          scaled(static_cast<float>(40 + (i % 8) * 70),
+                                 static_cast<float>(300 + (i / 8) * 70), 68, 68),
                           eng::Color::white());
         for (int i = 0; i < 136; ++i)
-            r->drawSprite(
-                stone,
-                {static_cast<float>((i * 37) % 580), static_cast<float>((i * 53) % 1080), 60, 60},
-                eng::Color{1, 1, 1, i % 3 == 0 ? 0.5f : 1.0f});
-        r->fillRect({0, 0, kW, 120}, eng::Color{0, 0, 0, 0.4f});
-        r->drawText("ステージ 12", {0, 20, kW, 80}, 48, eng::Color::white(),
+            r->drawSprite(stone,
+                          scaled(static_cast<float>((i * 37) % 580),
+                                 static_cast<float>((i * 53) % 1080), 60, 60),
+                          eng::Color{1, 1, 1, i % 3 == 0 ? 0.5f : 1.0f});
+        r->fillRect(scaled(0, 0, kW, 120), eng::Color{0, 0, 0, 0.4f});
+        r->drawText("ステージ 12", scaled(0, 20, kW, 80), 48 * scale, eng::Color::white(),
                     eng::IRenderer::Align::Center, true);
-        r->drawText("黒 32  白 28", {0, 900, kW, 60}, 36, eng::Color::white(),
+        r->drawText("黒 32  白 28", scaled(0, 900, kW, 60), 36 * scale, eng::Color::white(),
                     eng::IRenderer::Align::Left, false);
-        r->drawText("相手の石をはさむと裏返せます。角を取ると有利です。", {60, 980, 520, 120}, 30,
-                    eng::Color::fromBytes(255, 240, 200), eng::IRenderer::Align::Center, false);
+        r->drawText("相手の石をはさむと裏返せます。角を取ると有利です。", scaled(60, 980, 520, 120),
+                    30 * scale, eng::Color::fromBytes(255, 240, 200), eng::IRenderer::Align::Center,
+                    false);
         r->present();
     }
 };
 
 void BM_FullRedraw200Sprites(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     scene.frame(); // loads textures and renders the texts once
     for (auto _ : state)
         scene.frame();
     state.SetItemsProcessed(state.iterations() * 200);
+    scene.reportFrames(state);
 }
-BENCHMARK(BM_FullRedraw200Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw200Sprites)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A text seen for the first time: wrapping, glyph rendering and texture upload.
+// A text seen for the first time: wrapping, glyph rendering and texture upload. It touches only
+// the text's box, so it reports the frame's size but no pixel rate.
 void BM_UncachedWrappedText(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
+    const eng::Rect box = scene.scaled(60, 980, 520, 120);
     int n = 0;
     for (auto _ : state) {
         std::string text = "相手の石をはさむと裏返せます。" + std::to_string(n++);
-        scene.r->drawText(text, {60, 980, 520, 120}, 30, eng::Color::white(),
+        scene.r->drawText(text, box, 30 * scene.scale, eng::Color::white(),
                           eng::IRenderer::Align::Center, false);
     }
+    state.SetLabel(scene.frameSize());
 }
-BENCHMARK(BM_UncachedWrappedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncachedWrappedText)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A screenshot of the frame to a PNG file.
 void BM_SavePng(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     scene.frame();
     std::string path = (scene.dir / "shot.png").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.r->savePng(path));
+    scene.reportFrames(state);
 }
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Presenting a drawn frame in the software window (SDL's dummy video driver stands in for
 // X11's shared-memory surface): at the frame's own size the frame is the window's surface and
